The seek test in the text scanner tests cannot fail on the final entry of a run after a seek back. It replaces the reported end line and last word with the expected ones before comparing. We want that entry really checked for every point, and a check that a scanner sent back partway through a file still names the word it read last, because readers' error messages use both.

The loop that goes back to each point collects what words_seen returns and then assigns rest[p].back() to seen.back() before comparing seen with rest[p]. The last entry is the one that carries the end line and the word last read, so after the assignment it always matches. At the last point, past 777, no words follow, so that entry is the whole vector and the comparison there checks only that no word comes.

The assignment exists because of one legitimate difference. The vectors in rest come from scanners that are opened anew and sent to a point. At the last point such a scanner has read no word, so its entry should be "end @5 after " with nothing behind it. The reused scanner has already read the file to its end, and the header says that the word last read stays across a seek, so it should report "end @5 after 777". At the earlier points both scanners read 777 after the seek, and their final entries should agree without any help.

I therefore want to handle the difference only where it occurs. The test first pins rest.back() to the single entry "end @5 after ", then appends 777 to that entry, and compares each result of words_seen with rest[p] untouched. Stripping the last word from both sides would also make them comparable, but it would give up the check that the word survives a seek. Suppose a seek miscounts lines and the reused scanner ends with "end @6 after 777" at the first point. Today the entry is overwritten with "end @5 after 777" and the test passes; with the direct comparison it fails and names point 0. Likewise, a scanner that loses its word at the last point and reports "end @5 after " passes today and fails afterwards.

That loop still only seeks after reading to the end, where the remembered word is also the last word of the file. A separate test should cover a seek from the middle. With "one two\nthree\nfour\n", I take a point after one, read on to three, and seek back. Immediately after the seek last_word() must still be "three", although the next word to come is two. Reading on must then give two on line 1, three on line 2, four on line 3, and "end @4 after four", which shows that new words replace the remembered one.

The piece size matters here, because the header describes the last word as either a place in the buffer or a copy made before the bytes go. Pieces of 1 and 3 bytes probably force a reread on the way back, while the default piece size holds this small file at once. Running the new test with all three sizes should therefore exercise both situations. The scanner itself needs no change: the expected values follow from what its header promises, and the existing check on rest.front() already fixes the end line at 5.

@@ -158,12 +158,14 @@
       from.seek(point);
       rest.push_back(words_seen(from));
     }
-    // back to each point, from the last to the first, after reading to the end
+    // past the last word, a scanner opened anew has no word last read
+    EXPECT_EQ(rest.back(), (std::vector<std::string>{"end @5 after "}));
+    // back to each point, from the last to the first, after reading to the
+    // end: there the word last read is the one read before the seek
+    rest.back().back() += "777";
     for (size_t p = points.size(); p-- > 0;) {
       scanner.seek(points[p]);
-      std::vector<std::string> seen = words_seen(scanner);
-      seen.back() = rest[p].back();  // the word last read is the one read before the seek
-      EXPECT_EQ(seen, rest[p]) << "point " << p;
+      EXPECT_EQ(words_seen(scanner), rest[p]) << "point " << p;
     }
     EXPECT_EQ(rest.front(), (std::vector<std::string>{"10 @1", "200 @1", "3000 @3", "4 @3", "5 @4", "66 @4",
                                                       "777 @4", "end @5 after 777"}));
@@ -171,6 +173,27 @@
   }
 }
 
+// Sent back from the middle of the file, the scanner still names the word
+// it read last, until it reads another.
+TEST(TextScan, SeekKeepsTheWordLastRead) {
+  TempDir dir;
+  const std::string path = dir.file("input.txt", "one two\nthree\nfour\n").string();
+  for (size_t piece : {size_t{1}, size_t{3}, TextScanner::default_piece_size}) {
+    SCOPED_TRACE("piece of " + std::to_string(piece) + " bytes");
+    TextScanner scanner(piece);
+    ASSERT_TRUE(scanner.open(path));
+    std::string_view word;
+    ASSERT_TRUE(scanner.next_word(word));
+    const ScanPoint after_one = scanner.point();
+    ASSERT_TRUE(scanner.next_word(word));
+    ASSERT_TRUE(scanner.next_word(word));
+    scanner.seek(after_one);
+    EXPECT_EQ(scanner.last_word(), "three");
+    EXPECT_EQ(words_seen(scanner),
+              (std::vector<std::string>{"two @1", "three @2", "four @3", "end @4 after four"}));
+  }
+}
+
 TEST(TextScan, DirectoryAndMissingFileDoNotOpen) {
   TempDir dir;
   TextScanner scanner;
